The lab's command line takes a flag's value only as a separate word. `--seconds=5`, a form many command-line tools accept, ends in an "unknown flag" error although `--seconds` exists, which is misleading.

Accept `--FLAG=VALUE` as the same thing as `--FLAG VALUE` for every flag that takes a value, the scenario's own flags and switches included. A value may itself contain `=`. Nothing after the `=` is an error saying that the flag needs a value, and `--help` or `--verbose` with a value attached is refused with a clear message. The help text should mention the form. Separate words keep working as today.

The loop in `parse` binds `a` to the whole word `args[i]` and compares it with the flag names. A value can come only from the next word, which the `value` lambda, or for a scenario's switch its own branch, steps `i` onto. An equals sign has no meaning anywhere in that scheme, so a word such as `--seconds=5` equals no flag name and ends in the last branch.

With `scenario NAME --seconds=5`, `a` is the full text `--seconds=5` today. It is not equal to `--seconds`, the scenario presumably has no flag called `seconds=5`, and the user reads `unknown flag "--seconds=5" (see --help)`. That message sends them looking for a misspelled name, although the name is right. With the split, `a` is `--seconds`, the attached value is `5`, and `FlagRange::decimal` gets exactly the arguments it gets for the two-word form.

I considered expanding the argument list before the loop, turning each `--x=y` into two words. That goes wrong in two ways. A pre-pass does not know which words are values, so in `--frames-dir --a=b` it would cut a value that is taken whole today. It also loses the fact that the value was attached, and then `--verbose=1` would turn into `--verbose` followed by a stray `1`, with an error about the wrong word. Splitting inside the loop avoids both, because the loop only looks at words in flag position and `value()` still takes a following word as it is.

The lambda is the natural place for the choice, since the flags that need a value already go through it. It returns the attached text when there is one and otherwise steps to the next word, so the branches that call it need no change. The reference it returns is safe: `attached` lives until the end of the loop's turn, just as the words in `args` outlive it. The split is at the first `=`, so `--frames-dir=a=b` means the directory `a=b`. Only words that begin with `--` are split, which leaves `-h` and stray words alone.

An empty attached value needs a decision. `--frames-dir=` is what a script produces when its variable is unset, and an empty `framesDir` means that no pictures were asked for, so accepting it would silently drop the request. I make it fail with `--frames-dir needs a value`, the same text as for a missing word. An empty string passed as a separate word is still accepted by `value()`, because that already works today and a caller may rely on it.

The flags that stand alone never call `value()`, so without a check `--verbose=0` would turn logging on, the opposite of what was typed. A small `noValue` lambda beside `value` refuses it with `--verbose takes no value, got "0"`, and `--help` uses it as well. Today these words are already refused as unknown flags, so only the message changes.

A scenario's switch is the special case, because its branch peeks at the next word and takes it only when it is `0` or `1`. With an attached value there is nothing to peek at, so the switch goes through the same path as the other scenario flags, where `f->check` runs before the value is stored. `ScenarioFlag` documents `check` as throwing for a value the flag does not take, and a switch takes 0 or 1, so `--x=2` should be refused there. The unknown-flag message has to quote the whole word rather than `a`, so that `--bogus=5` still reads as it was typed.

Tests should pin down that `--seconds=5` and `--seconds 5` give equal options, and that the word after an attached value is still parsed as a flag. They should also cover a value containing `=`, the error for an empty attached value, the refusal of `--verbose=0`, and a switch given as `=0`, `=1` and `=2`. The last case is worth having because it rests on `check`, whose handling of switches I take from its documented contract.

@@ -2,12 +2,14 @@
  * Turns the words of the command line into a LabOptions in one pass from left to right. The first
  * word picks the command, and for scenario and replay the second is its operand. The words after
  * that are flags: the common ones first, then those of matches, then the ones the named scenario
- * declares in the scenario table. Rules that span several flags are checked only after the loop,
+ * declares in the scenario table. A flag's value is the next word, or follows an = in the flag's
+ * own word. Rules that span several flags are checked only after the loop,
  * because flags may come in either order. A word that does not fit ends the parse with an
  * exception, so a caller gets a complete set of options or none.
  */
 #include "app/lab/LabOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/FlagRange.h"
@@ -71,6 +73,7 @@
            "  --record DIR      matches: write each match to DIR/match-SEED.replay\n"
            "  --verbose         every log line on stderr, not only warnings (with --data-dir,\n"
            "                    all of them also go to brawlkin.log there)\n"
+           "  --FLAG=VALUE      the same as --FLAG VALUE, for every flag that takes a value\n"
            "  --help            show this help\n";
 }
 
@@ -111,17 +114,36 @@
         throw std::invalid_argument("unknown command " + Printable::quoted(cmd) + " (see --help)");
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the flag's value, so the loop's own ++i then goes on to the next flag. Call
-        // it once per flag: a second call would swallow another word. The word is taken whatever
-        // it looks like, so "-3" reaches the range check and is refused there.
+        const std::string& word = args[i];
+        // "--seconds=5" is the flag --seconds with its value attached. The split is at the first =,
+        // so the value may hold more of them. A value that is a word of its own is never split,
+        // because value() takes it whole.
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = word.substr(eq + 1);
+        // The attached value, or else the next word. For the latter it steps i onto the value, so
+        // the loop's own ++i then goes on to the next flag. Call it once per flag: a second call
+        // would swallow another word. The value is taken whatever it looks like, so "-3" reaches
+        // the range check and is refused there. Only an empty attached value counts as missing:
+        // stored, it would read as "not given".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            if (attached && !attached->empty()) return *attached;
+            if (attached || i + 1 >= args.size())
+                throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // For the flags that stand alone, so that "--verbose=0" does not turn the log lines on.
+        auto noValue = [&] {
+            if (attached)
+                throw std::invalid_argument(a + " takes no value, got " +
+                                            Printable::quoted(*attached));
+        };
         if (a == "--help" || a == "-h") {
+            noValue();
             o.command = Command::Help;
         } else if (a == "--verbose") {
+            noValue();
             o.verbose = true;
         } else if (a == "--seconds") {
             o.seconds = FlagRange::decimal(a, value(), 0, kLongestSeconds, true);
@@ -159,7 +181,9 @@
             // The lookup needs more than two characters, so a bare "--" is an unknown flag. The
             // common flags were tested before it, so a scenario's flag with the same name as one
             // of them is not reached.
-            if (f->kind == ScenarioFlag::Kind::Switch) {
+            // A switch with an attached value has no next word to look at: it is checked and
+            // stored like the other kinds.
+            if (f->kind == ScenarioFlag::Kind::Switch && !attached) {
                 // Only a following 0 or 1 belongs to the switch: "--x 0" stores "0" and uses up
                 // both words, while "--x --seed 5" stores "1" and leaves --seed for the next turn.
                 bool given = i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1");
@@ -171,7 +195,8 @@
                 o.extra[f->name] = v;
             }
         } else {
-            throw std::invalid_argument("unknown flag " + Printable::quoted(a) + " (see --help)");
+            throw std::invalid_argument("unknown flag " + Printable::quoted(word) +
+                                        " (see --help)");
         }
     }
     // Runs once all the flags are in, so a scenario can compare them with each other. It still
